The rapid-click tests state rules that they do not check. The oldest missed click is meant to go after every judgement of five, even when the flag stays down, but the queue is only measured at the end of a run and against an upper limit. The pause test ends on a lowered flag, which a detector that had lost its clicks would also show. Clearing a raised flag is not tested. Please make these tests fail when the detector breaks one of these rules, without loosening any existing check and with the detector left as it is.

The weakest check is the one after the loop in the five-misses test. Its comment says that the oldest click is dropped once five have been judged, whatever the outcome, but the assertion is `EXPECT_LE(manager->clicks.size(), 4u)`, evaluated once per case after the last click. An upper bound cannot show that a click was dropped at the right moment, and an empty queue satisfies it too.

A concrete fault shows the gap. Suppose a detector drops the oldest click only when it raises the flag, and feed it misses at 0.0, 0.325, 0.65, 0.975, 1.3 and 1.5 with a window of 1.2 s. The fifth miss spans 1.3 s, so the flag stays down and this detector wrongly keeps five clicks. The sixth makes six, the surplus is cut to the newest five, 1.5 against 0.325 is 1.175 s, the flag rises and one click goes. The present assertion then sees four clicks and passes. If the size is checked after each update, the fifth miss already fails, with five clicks where four are expected.

So I want the check inside the loop, beside the flag check. For index `i`, nothing has been dropped while `i` is below 4, and after that `i - 3` clicks have gone. The expected size is `i + 1` minus that number, and the front must be the case's click at that index. For the fifth miss above, that means four clicks with 0.325 in front; for the sixth, four with 0.65 in front. Only replacing `EXPECT_LE` with an equality at the end would not be enough, because the faulty detector also ends with four. The size check should be an `ASSERT_EQ`, since reading `front()` of an empty deque is undefined. The old bound can go, because the exact size after each update implies it.

The same rule applies when several clicks arrive between two updates. The test for that case stops after a raise, with 5.1 in front of four clicks. I can continue from there with misses at 8.0 and 8.1. The queue then holds six, 5.1 is cut off, and 8.1 against 5.2 is 2.9 s, so the flag must stay down. After the drop, 5.3 must be in front of four clicks. A detector that drops only on a raise would be left with five.

The pause test ends with `EXPECT_FALSE(Update(11.0, true))`, and its comment says that only the pause keeps the flag down. A false flag does not prove that, because a detector that threw its clicks away during the pause would give the same answer. The test needs to resume and see the flag rise.

I would register one more miss at 11.1 before resuming. The manager's timer is paused then, and a paused timer does not advance, so the click must be stamped 1.0 rather than 1.1. On resuming, the newest five run from 0.7 to 1.0, which is 0.3 s, so the flag must rise and leave four clicks with 0.8 in front. I deliberately do not assert the queue's size during the pause. Whether surplus clicks are cut off there or only at the next running update is not a rule the tests state, and pinning it could turn an implementation detail into a requirement.

`Clear()` empties the queue and lowers the flag, and callers use it after acting on the flag as well as on a found item. The found-item test ends with a queue of one, so I would also pin that this click is the one at 0.4. The raised case deserves its own test: five misses from 0.0 to 0.4 raise the flag, and `Clear()` must leave it down with no clicks. Misses at 0.5 to 0.8 must then stay quiet, and the one at 0.9 must raise it again.

The times are stored as floats, so the new time comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring ones do. Each expectation follows from the detector's documented behaviour, so all of them should hold with the detector as it stands. No new include is needed.

@@ -135,10 +135,13 @@
         for (std::size_t i = 0; i < c.clicks.size(); ++i) {
             Click(c.clicks[i]);
             EXPECT_EQ(Update(c.clicks[i] + 0.001), c.flags[i]) << c.what << " click " << i;
+            // From the fifth click on every judgement drops the oldest, whatever the outcome, so a
+            // sixth click is measured against the second. This is checked after each update: a
+            // click kept by mistake would be cut off unnoticed at the next one.
+            const std::size_t dropped = i < 4 ? 0 : i - 3;
+            ASSERT_EQ(manager->clicks.size(), i + 1 - dropped) << c.what << " click " << i;
+            EXPECT_FLOAT_EQ(manager->clicks.front(), float(c.clicks[dropped])) << c.what << " click " << i;
         }
-        // Once five clicks have been judged the oldest is dropped, whatever the outcome, so a
-        // sixth click is measured against the second.
-        EXPECT_LE(manager->clicks.size(), 4u) << c.what;
         // One frame only: the next update clears it.
         EXPECT_FALSE(Update(c.clicks.back() + 0.01)) << c.what;
     }
@@ -155,6 +158,26 @@
     Click(0.4);
     EXPECT_FALSE(Update(0.4));
     EXPECT_EQ(manager->clicks.size(), 1u);
+    EXPECT_FLOAT_EQ(manager->clicks.front(), 0.4f);
+}
+
+TEST_F(QuestRapidClicks, ClearingARaisedFlagLowersItAndStartsTheCountAgain)
+{
+    for (double t : {0.0, 0.1, 0.2, 0.3, 0.4}) {
+        Click(t);
+        Update(t);
+    }
+    ASSERT_TRUE(manager->rapid);
+    manager->Clear();
+    EXPECT_FALSE(manager->rapid);
+    EXPECT_TRUE(manager->clicks.empty());
+    // Without the Clear the first of these would be judged with the four clicks before it.
+    for (double t : {0.5, 0.6, 0.7, 0.8}) {
+        Click(t);
+        EXPECT_FALSE(Update(t)) << t;
+    }
+    Click(0.9);
+    EXPECT_TRUE(Update(0.9));
 }
 
 TEST_F(QuestRapidClicks, TimePausedDoesNotCount)
@@ -176,6 +199,13 @@
     // The newest five would span 0.5 s on the manager's clock, from 0.5 to 1.0, well inside the
     // window, so only the pause keeps the flag down.
     EXPECT_FALSE(Update(11.0, true));
+    // The pause must not lose the clicks. One more miss before the game resumes gets the time at
+    // which the manager's clock stands, so the newest five span 0.3 s, from 0.7 to 1.0.
+    Click(11.1);
+    EXPECT_FLOAT_EQ(manager->clicks.back(), 1.0f);
+    EXPECT_TRUE(Update(11.1));
+    EXPECT_EQ(manager->clicks.size(), 4u);
+    EXPECT_FLOAT_EQ(manager->clicks.front(), 0.8f);
 }
 
 TEST_F(QuestRapidClicks, MoreClicksThanTheCountAreCutToTheNewest)
@@ -189,6 +219,13 @@
     EXPECT_TRUE(Update(5.4));
     EXPECT_EQ(manager->clicks.size(), 4u);
     EXPECT_FLOAT_EQ(manager->clicks.front(), 5.1f);
+    // Two more make six again: 5.1 is cut off, 8.1 against 5.2 is 2.9 s, and 5.2 is dropped
+    // although the flag stays down.
+    Click(8.0);
+    Click(8.1);
+    EXPECT_FALSE(Update(8.1));
+    EXPECT_EQ(manager->clicks.size(), 4u);
+    EXPECT_FLOAT_EQ(manager->clicks.front(), 5.3f);
 }
 
 } // namespace
